How each object kind is treated when its component is finished or newly added is decided in several places: one switch for settings and events, a second for first design content, and separate kind comparisons for cursors, stock pictures, tab sheets, reports and the inner scroll bar. A kind missing from either switch compiles silently and gets nothing. Please bring these per-kind decisions together in one place, so that a maintainer can read all of a kind's treatment at once, and make the build fail when one of the known kinds has no entry. What each existing kind gets today must not change.

Two functions here act on an object's kind: `FinishObjectControl`, which applies the record's common settings and hooks the events, and `AddKvObject`, which places a new object on the design surface. Both should only carry out decisions, but at present they also make some of them. `TraitsOf` supplies the settings and events, `TakesDesignContent` says who gets a first content, and the rest is spread over comparisons such as `kind == otSplitter || kind == otMemo || kind == otRichText`.

The cause is that `TKindTraits` has only two fields, `Settings` and `Events`. Any fact that is neither a common setting nor an event hook had nowhere to go, so it became a condition at the point of use. To learn how a memo is treated I have to read its group in `TraitsOf`, find it again in `TakesDesignContent`, and then notice it in the cursor condition. Nothing in the first place points to the other two.

The second weakness is the `default` label in both switches. In `TraitsOf` it returns `{0, 0}`, which is right for queries, tables, bands and report controls, but it is also what a forgotten kind gets. Such a component would appear without hint, popup menu or click hooks, and the compiler would have no reason to complain. `TakesDesignContent` has the same trap with `return false`.

I want one row per kind, holding everything these functions need to know. The struct gains the kind itself and a third set of flags, `Design`, for what happens on the design surface: the stock picture of non-visual kinds, the first content, the starting glyph of an image button, the report record that starts as not visible, and the tab sheet that its notebook shows. The functions then test flags and no longer name kinds.

I considered keeping the switch and merely widening what it returns. The groups would break up, though: otPanel and otTabNotebook share settings and events, but only otPanel takes a first content, and otMemo would have to leave the group of otEdit. The result would be many small groups plus the same silent `default`. A table is about as long, is read by looking up a single line, and can be checked at compile time.

For the check, each row carries its `Kind`, and the array is declared with `kObjectTypeCount` elements. A `constexpr` function compares each row's kind with its index, and a `static_assert` requires them to match. If the otBevel row were missing, index 10 would hold otEdit, whose ordinal is 11, and the build would stop. If the last row were missing, index 56 would be default-initialised to otPanel, which is 0, and the build would stop there too. A surplus row is already an error because the array size is fixed.

The check relies on the stored ordinals being contiguous from 0 and never renumbered, which is how the enumeration is defined. It does not catch somebody who adds an enumerator and forgets to raise `kObjectTypeCount`. For a value outside the range, `TraitsOf` returns an empty entry, which is what the `default` label gives today, so an unexpected number never indexes past the array.

Cursors need the most care, because two behaviours look alike. For a new splitter the record takes over both cursor and alignment from the component, and the cursor is not applied back to the widget. For a new memo or rich text the record takes over the cursor, and since those kinds have `stCursor`, `ApplyStoredCursor` then runs with the value just learned. I therefore keep `stOwnAlignAndCursor` for the splitter and add `stLearnCursor` for the other two. The condition that fills `record.Cursor` accepts either flag, while the condition that applies it stays as it stands.

A new otMemo shows the effect. Today `TraitsOf` gives it `stAllSix`, which is 63, and the separate comparison with otMemo decides that `record.Cursor` is read from the widget. With the table its `Settings` is 63 plus 256, which is 319, and the same read happens because the 256 bit is `stLearnCursor`. Its events stay click, change and the empty enter and leave hooks, which is 11 in both cases. When it is loaded from a stream, `fromStream` is true and the read is skipped, as now.

The value 319 also explains why the settings field must grow. All eight bits of the `uint8_t` are taken, with `stOwnAlignAndCursor` at `1 << 7`, so the enumeration and the struct field both become `uint16_t`. These flags exist only in memory and are never written to a stream, so no stored format is touched.

The scroll bar is the other exception worth moving. `SettingsTarget` compares the kind with otScrollBar before it looks for an inner `QScrollBar`. I give that kind `stOnInnerBar` and pass the traits in place of the kind. The lookup and the fallback to the outer widget stay, so a hint still lands on the bar that reacts to the pointer. Looking for an inner bar in every component would be shorter but wrong, because a memo or scroll box probably contains scroll bars of its own.

Stock pictures need two flags because they are given at two different moments. Timers, queries and tables receive theirs in `FinishObjectControl` whenever `designerMode` is set, loaded objects included. An image button receives its picture only in `AddKvObject`, as the glyph of a new button. One shared flag would overwrite the glyph of every loaded image button in the designer, so `dsStockPicture` and `dsStockGlyph` stay separate. The call for the glyph can pass `kind`, which is otImageButton in that branch because only that row has the flag.

In `AddKvObject` the order of steps does not move. A new otReport still gets `Visible` set to false after its component has been finished, now through `dsStartsHidden`. The first content still comes before the glyph. For a tab sheet, `dsShownByParent` replaces the comparison that keeps it from being shown by hand on the design surface, and the explanation of why a notebook must do that moves to its table row.

Nothing changes for callers: the public functions keep their signatures, and the forms, benchmarks and sample tool that add or finish objects get the same results. The completeness of the table is pinned by the `static_assert`. Tests should pin the values that could be miscopied: a new splitter, memo and rich text learning their cursors, a loaded memo taking the record's cursor, a scroll bar's hint on the inner bar, a new report with `Visible` false, a tab sheet not shown by hand, and the 19 kinds that take a first content. I compare each row with the two switches for the same reason.

@@ -14,7 +14,7 @@
 namespace {
 
 // Which of the record's common settings a kind takes.
-enum TSetting : uint8_t {
+enum TSetting : uint16_t {
   stHint = 1 << 0,
   stCursor = 1 << 1,
   stPopup = 1 << 2,
@@ -27,6 +27,11 @@
   // Alignment and cursor come from the record only when loading; a new one keeps the
   // component's own and copies them into the record.
   stOwnAlignAndCursor = 1 << 7,
+  // A new object's record first takes over the cursor the component's class gives it;
+  // from then on the cursor is the record's, as stCursor says.
+  stLearnCursor = 1 << 8,
+  // Hint, cursor, popup and enabled go to the scroll bar inside the component's widget.
+  stOnInnerBar = 1 << 9,
   stAllSix = stHint | stCursor | stPopup | stEnabled | stVisible | stAlign,
 };
 
@@ -36,103 +41,102 @@
   evChange = 1 << 1,
   evTimerChange = 1 << 2,  // only while actions may run (run time or a test run)
   evNoOpEnterLeave = 1 << 3,
+  evPointer = evClick | evNoOpEnterLeave,
+};
+
+// What the designer does with a kind beyond the common settings.
+enum TDesign : uint8_t {
+  dsStockPicture = 1 << 0,   // no look of its own: shows a stock picture in the designer
+  dsFirstContent = 1 << 1,   // a new one gets a first content made from its name
+  dsStockGlyph = 1 << 2,     // a new one takes the stock picture as its glyph
+  dsStartsHidden = 1 << 3,   // the record of a new one starts as not visible
+  dsShownByParent = 1 << 4,  // its parent alone decides when it shows
 };
 
 struct TKindTraits {
-  uint8_t Settings = 0;
+  TObjectType Kind = otPanel;
+  uint16_t Settings = 0;
   uint8_t Events = 0;
-};
-
-TKindTraits TraitsOf(int kind) {
-  switch (kind) {
-    case otPanel:
-    case otTabNotebook:
-    case otGroupBox:
-    case otScrollBox:
-    case otStandardButton:
-    case otImageButton:
-    case otSimpleText:
-    case otImage:
-    case otBevel:
-    case otCheckBox:
-    case otRadioButton:
-    case otListBox:
-    case otComboBox:
-    case otDBText:
-    case otDBListBox:
-    case otDBComboBox:
-    case otDBRadioGroup:
-    case otDBCheckBox:
-    case otDBLookupListBox:
-    case otDBLookupComboBox:
-    case otDBChart:
-      return {stAllSix, evClick | evNoOpEnterLeave};
-    case otTabSheet:
-      // A sheet's place is its notebook's page list, and the notebook shows exactly its
-      // current page: a sheet shown by hand would stay visible beneath the others.
-      return {stHint | stCursor | stPopup | stEnabled, evClick | evNoOpEnterLeave};
-    case otSplitter:
-      return {stHint | stPopup | stEnabled | stVisible | stOwnAlignAndCursor, evClick | evNoOpEnterLeave};
-    case otEdit:
-    case otMemo:
-    case otMaskEdit:
-    case otSpinEdit:
-    case otDateTimePicker:
-    case otRichText:
-    case otDBEdit:
-    case otDBMemo:
-      return {stAllSix, evClick | evChange | evNoOpEnterLeave};
-    case otDBGrid:
-      return {stAllSix, evNoOpEnterLeave};
-    case otDBRichText:
-    case otDBImage:
-      return {(stAllSix & ~stPopup) | stPopupWhenItems, evNoOpEnterLeave};
-    case otDBNavigator:
-    case otProgressBar:
-      return {stAllSix, 0};
-    case otTimer:
-      return {0, evTimerChange};
-    case otScrollBar:
-    case otTrackBar:
-    case otColorBox:
-      return {stAllSix, evChange};
-    case otMonthCalendar:
-      return {stAllSix, evClick};
-    case otReport:
-      return {stVisible, 0};
-    default:
-      // Queries and tables (their data set events are the data binding's), bands and
-      // report controls.
-      return {0, 0};
-  }
-}
-
-// The kinds whose new objects get a first content on the design surface.
-bool TakesDesignContent(int kind) {
-  switch (kind) {
-    case otPanel:
-    case otTabSheet:
-    case otGroupBox:
-    case otStandardButton:
-    case otImageButton:
-    case otSimpleText:
-    case otEdit:
-    case otCheckBox:
-    case otRadioButton:
-    case otDBRadioGroup:
-    case otDBCheckBox:
-    case otRepLabel:
-    case otRepDBText:
-    case otMemo:
-    case otRepMemo:
-    case otMaskEdit:
-    case otDateTimePicker:
-    case otDBChart:
-    case otRepExpr:
-      return true;
-    default:
-      return false;
-  }
+  uint8_t Design = 0;
+};
+
+// Everything this file knows about a kind: one row each, in the order of the ordinals.
+constexpr TKindTraits kKindTraits[kObjectTypeCount] = {
+    {otPanel, stAllSix, evPointer, dsFirstContent},
+    {otTabNotebook, stAllSix, evPointer, 0},
+    // A sheet's place is its notebook's page list, and the notebook shows exactly its
+    // current page: a sheet shown by hand would stay visible beneath the others.
+    {otTabSheet, stHint | stCursor | stPopup | stEnabled, evPointer, dsFirstContent | dsShownByParent},
+    {otGroupBox, stAllSix, evPointer, dsFirstContent},
+    {otScrollBox, stAllSix, evPointer, 0},
+    {otSplitter, stHint | stPopup | stEnabled | stVisible | stOwnAlignAndCursor, evPointer, 0},
+    {otStandardButton, stAllSix, evPointer, dsFirstContent},
+    {otImageButton, stAllSix, evPointer, dsFirstContent | dsStockGlyph},
+    {otSimpleText, stAllSix, evPointer, dsFirstContent},
+    {otImage, stAllSix, evPointer, 0},
+    {otBevel, stAllSix, evPointer, 0},
+    {otEdit, stAllSix, evPointer | evChange, dsFirstContent},
+    {otCheckBox, stAllSix, evPointer, dsFirstContent},
+    {otRadioButton, stAllSix, evPointer, dsFirstContent},
+    {otListBox, stAllSix, evPointer, 0},
+    {otComboBox, stAllSix, evPointer, 0},
+    {otMemo, stAllSix | stLearnCursor, evPointer | evChange, dsFirstContent},
+    {otMaskEdit, stAllSix, evPointer | evChange, dsFirstContent},
+    {otSpinEdit, stAllSix, evPointer | evChange, 0},
+    {otDateTimePicker, stAllSix, evPointer | evChange, dsFirstContent},
+    {otRichText, stAllSix | stLearnCursor, evPointer | evChange, 0},
+    {otTimer, 0, evTimerChange, dsStockPicture},
+    // The data set events of queries and tables are the data binding's.
+    {otDBQuery, 0, 0, dsStockPicture},
+    {otDBTable, 0, 0, dsStockPicture},
+    {otDBNavigator, stAllSix, 0, 0},
+    {otDBGrid, stAllSix, evNoOpEnterLeave, 0},
+    {otDBText, stAllSix, evPointer, 0},
+    {otDBEdit, stAllSix, evPointer | evChange, 0},
+    {otDBMemo, stAllSix, evPointer | evChange, 0},
+    {otDBListBox, stAllSix, evPointer, 0},
+    {otDBComboBox, stAllSix, evPointer, 0},
+    {otDBRadioGroup, stAllSix, evPointer, dsFirstContent},
+    {otDBCheckBox, stAllSix, evPointer, dsFirstContent},
+    {otDBLookupListBox, stAllSix, evPointer, 0},
+    {otDBLookupComboBox, stAllSix, evPointer, 0},
+    {otDBRichText, (stAllSix & ~stPopup) | stPopupWhenItems, evNoOpEnterLeave, 0},
+    {otDBImage, (stAllSix & ~stPopup) | stPopupWhenItems, evNoOpEnterLeave, 0},
+    {otDBChart, stAllSix, evPointer, dsFirstContent},
+    {otReport, stVisible, 0, dsStartsHidden},
+    // Bands and report controls take no common settings and route no events.
+    {otRepBand, 0, 0, 0},
+    {otRepSubDetailBand, 0, 0, 0},
+    {otRepLabel, 0, 0, dsFirstContent},
+    {otRepDBText, 0, 0, dsFirstContent},
+    {otRepDBRichText, 0, 0, 0},
+    {otRepDBImage, 0, 0, 0},
+    {otRepExpr, 0, 0, dsFirstContent},
+    {otRepSysData, 0, 0, 0},
+    {otRepMemo, 0, 0, dsFirstContent},
+    {otRepRichText, 0, 0, 0},
+    {otRepImage, 0, 0, 0},
+    {otRepShape, 0, 0, 0},
+    {otRepContainer, 0, 0, 0},
+    {otScrollBar, stAllSix | stOnInnerBar, evChange, 0},
+    {otTrackBar, stAllSix, evChange, 0},
+    {otProgressBar, stAllSix, 0, 0},
+    {otMonthCalendar, stAllSix, evClick, 0},
+    {otColorBox, stAllSix, evChange, 0},
+};
+
+// A row left out shifts the ones after it, or leaves a default row at the end.
+constexpr bool KindTraitsInOrder() {
+  for (int i = 0; i < kObjectTypeCount; ++i)
+    if (kKindTraits[i].Kind != i) return false;
+  return true;
+}
+static_assert(KindTraitsInOrder(), "kKindTraits needs one row per object type, in the order of the ordinals");
+
+// The kind's row; one that takes nothing for a value that is no kind.
+const TKindTraits& TraitsOf(int kind) {
+  static constexpr TKindTraits kNoTraits{};
+  return IsValidObjectType(kind) ? kKindTraits[kind] : kNoTraits;
 }
 
 bool IsTestRunFor(const TObjectEventTarget* form) {
@@ -141,8 +145,8 @@
 
 // Where hint, cursor, popup and enabled go: a scroll bar object is a box around the real
 // bar, and only the bar reacts to the pointer.
-QWidget* SettingsTarget(int kind, QWidget* widget) {
-  if (kind == otScrollBar)
+QWidget* SettingsTarget(const TKindTraits& traits, QWidget* widget) {
+  if (traits.Settings & stOnInnerBar)
     if (auto* inner = widget->findChild<QScrollBar*>()) return inner;
   return widget;
 }
@@ -219,22 +223,21 @@
                          bool fromStream) {
   auto* component = dynamic_cast<TKvWidgetComponent*>(record.ObjectControl.get());
   if (!component) return true;
-  const int kind = record.ObjectType;
-  const TKindTraits traits = TraitsOf(kind);
+  const TKindTraits& traits = TraitsOf(record.ObjectType);
   const bool testRun = IsTestRunFor(form);
   const bool designSurface = ProcessState().designerMode.load() && !testRun;
 
-  if (ProcessState().designerMode.load() && (kind == otTimer || kind == otDBQuery || kind == otDBTable)) {
+  if (ProcessState().designerMode.load() && (traits.Design & dsStockPicture)) {
     if (const TGeneralForm* shared = GeneralForm()) component->SetStockPicture(shared->StockPicture(record.ObjectType));
   }
 
   if (QWidget* widget = component->Widget()) {
-    QWidget* target = SettingsTarget(kind, widget);
+    QWidget* target = SettingsTarget(traits, widget);
     if (traits.Settings & stHint) target->setToolTip(record.Hint);
 
     // A new object keeps the look its class gives it and the record learns it, so the
     // property grid shows what the control really does.
-    if (!fromStream && (kind == otSplitter || kind == otMemo || kind == otRichText))
+    if (!fromStream && (traits.Settings & (stLearnCursor | stOwnAlignAndCursor)))
       record.Cursor = StoredCursorOf(target);
     if (!fromStream && (traits.Settings & stOwnAlignAndCursor)) record.Align = component->Alignment;
     if ((traits.Settings & stCursor) || ((traits.Settings & stOwnAlignAndCursor) && fromStream))
@@ -255,7 +258,7 @@
     if ((traits.Settings & stAlign) || (traits.Settings & stOwnAlignAndCursor))
       SetComponentAlignment(*component, record.Align);
 
-    if (designSurface && kind != otTabSheet) widget->setVisible(true);
+    if (designSurface && !(traits.Design & dsShownByParent)) widget->setVisible(true);
   }
 
   component->OnClick = nullptr;
@@ -313,7 +316,8 @@
   }
   added->Left = x;
   added->Top = y;
-  if (kind == otReport) added->Visible = false;
+  const TKindTraits& traits = TraitsOf(kind);
+  if (traits.Design & dsStartsHidden) added->Visible = false;
 
   auto* component = dynamic_cast<TKvWidgetComponent*>(added->ObjectControl.get());
   if (!component) return added;
@@ -323,9 +327,9 @@
     // the position it was dropped at.
     if (component->Alignment != alNone) SetComponentAlignment(*component, component->Alignment);
   }
-  if (TakesDesignContent(kind)) component->SetDesignContent(added->ObjectName);
-  if (kind == otImageButton)
-    if (const TGeneralForm* shared = GeneralForm()) component->SetStockPicture(shared->StockPicture(otImageButton));
+  if (traits.Design & dsFirstContent) component->SetDesignContent(added->ObjectName);
+  if (traits.Design & dsStockGlyph)
+    if (const TGeneralForm* shared = GeneralForm()) component->SetStockPicture(shared->StockPicture(kind));
   // The record describes the control as it now stands.
   TLiveBounds live;
   if (component->LiveBounds(live)) {
